The SharedLock tests do more by hand than they need to. Only the exclusion test checks how long a timed-out contender waited. The handover test relies on such a wait to give its waiter time to queue up, yet checks only the status. Its waiter is also a thread that just starts another thread. The contention test picks each thread's instance by index parity. Please remove this duplication and indirection, so that a wait expected to time out is judged the same way in both tests. No existing check may be lost or loosened, and failures should still point at the calling line.

What these tests need most often is a wait by a contender, and `WaitElsewhere` provides it: it starts a thread, calls `Wait`, releases the lock if the status is `kHeld`, and joins. Two jobs are tied together there, the wait with its conditional release and the thread around it. A caller that already runs on a thread of its own cannot have the first without the second.

`IsHandedOverAtOnce` shows the cost. Its `waiter` is a `std::thread` whose whole body is a call to `WaitElsewhere`, which starts a second thread and blocks until that one finishes. The outer thread does no work on the lock. If I move the wait and its release into `WaitAndRelease`, `waiter` can call that directly, and `WaitElsewhere` becomes a short wrapper that runs the same function on a new thread. The rule that a timed-out wait must not release stays in one place. It matters because, on Windows, the lock is a semaphore that knows no holder, so a stray release would free it while the test still holds it.

The second repetition is the judgement of a timeout. The loop in `ExcludesTheOthersOfItsPlaceAlone` records a start time, checks the status, checks that at least `kShort` less one millisecond has passed, checks that less than `kPrompt` has passed, and then tries again with no timeout and looks at the status alone. The handover test makes the same kind of wait with `kShort` but checks only `kTimedOut`. Yet its comment says that the wait is there to be long enough for the other thread to start waiting, so the duration is exactly what that line depends on.

I therefore want one predicate, `TimesOutElsewhere`, that takes a lock and a timeout and answers whether the status and the duration are both right. Suppose `Wait(kShort)` returned `kTimedOut` after 20 ms. In the exclusion test the present lines catch this, because 20 is below 59. In the handover test they accept it, and the lock might then be released before `waiter` has begun to wait. With the predicate both tests fail, with a message that reads "status 1 after 20 ms of a 60 ms wait". A return after 60 ms passes in both.

The alternative would be a void helper containing the three `EXPECT` macros. That reports failures at the helper's own lines, so one would need `SCOPED_TRACE` to learn which contender or test was meant. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report. The cost is that status and duration share one failure instead of having separate ones, so the message always carries both values, along with the timeout that was asked for. The status appears as a number, since `LockStatus` is a scoped enum without a stream operator here.

The bounds have to stay exactly as strict as they are. The present lower check accepts a duration equal to `kShort - milliseconds(1)`, and the upper one rejects a duration equal to `kPrompt`, so the predicate uses `>=` and `<` in the same way. I also keep the measurement around the whole of `WaitElsewhere`, including the start and join of the thread. Timing only the inner `Wait` would tighten the lower bound slightly, and that is not something I want to change in passing.

For the wait with a timeout of zero the lower bound becomes minus one millisecond, which a steady clock always satisfies. The upper bound is new for that call: it must now finish in under `kPrompt`, which is 5000 ms. That is a fair demand for a call that is not supposed to wait at all, and `kPrompt` is meant to lie above anything a busy machine adds.

The contention test has a different sort of detour. It counts `thread` from 0 to 3 and uses the parity to choose between `first` and `second`, with a comment to explain it. Indices 0 and 2 get `first`, and 1 and 3 get `second`. Looping over the list `first, second, first, second` gives the same assignment in the same order, and says it directly. An init capture binds `lock` as a reference to the instance itself, so the body with its `lock.Wait` and the counters can stay as it is. The loop pointer changes with each iteration, but the reference is bound when the lambda is created, so it does not dangle.

With the list in place, `kThreads` would be a second statement of its length that could drift from it. I would rather take the count from the vector. It has to be read before `threads.clear()`, because that call joins the threads and empties the vector; read afterwards it would be zero. `std::ssize` yields a signed value, so comparing it with the `int` counter `turns` raises no signedness warning. Four threads with 500 turns still make the 2000 that the comment mentions.

What has to remain pinned down is that the holding instance and its sibling both time out, that a release lets the waiter in well before `kLong`, and that no turn is lost or overlaps. All of those checks remain, and the handover test gains the two bounds on its short wait. `SharedLock` itself needs no change.

@@ -15,17 +15,38 @@
 
 constexpr unsigned kLockPlace = 241;
 
-/// Waits on a thread of its own, and releases what it gets.
+/// Waits on the calling thread, and releases what it gets.
+LockStatus WaitAndRelease(SharedLock& lock, milliseconds timeout)
+{
+    const LockStatus status = lock.Wait(timeout);
+    // One that timed out would make the lock whole that another holds here.
+    if (status == LockStatus::kHeld) lock.Release();
+    return status;
+}
+
+/// The same on a thread of its own.
 LockStatus WaitElsewhere(SharedLock& lock, milliseconds timeout = milliseconds{0})
 {
     LockStatus status = LockStatus::kFailed;
-    std::thread([&] {
-        // The thread writes status and join orders that write before the read below.
-        status = lock.Wait(timeout);
-        // One that timed out would make the lock whole that another holds here.
-        if (status == LockStatus::kHeld) lock.Release();
-    }).join();
+    // The thread writes status and join orders that write before the read below.
+    std::thread([&] { status = WaitAndRelease(lock, timeout); }).join();
     return status;
+}
+
+/// Whether another thread waits for the lock in vain, for the whole timeout and not much longer.
+testing::AssertionResult TimesOutElsewhere(SharedLock& lock,
+                                           milliseconds timeout = milliseconds{0})
+{
+    const auto start = Clock::now();
+    const LockStatus status = WaitElsewhere(lock, timeout);
+    const auto took = Clock::now() - start;
+    // One millisecond of slack for the clock's granularity.
+    const bool inTime = took >= timeout - milliseconds(1) && took < kPrompt;
+    if (status == LockStatus::kTimedOut && inTime) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(status) << " after "
+           << std::chrono::duration_cast<milliseconds>(took).count() << " ms of a "
+           << timeout.count() << " ms wait";
 }
 
 TEST(SharedLock, ExcludesTheOthersOfItsPlaceAlone)
@@ -36,12 +57,8 @@
     ASSERT_EQ(lock.Wait(milliseconds{0}), LockStatus::kHeld);
     // Even the holding instance, tried from another thread, must time out.
     for (SharedLock* contender : {&lock, &same}) {
-        const auto start = Clock::now();
-        EXPECT_EQ(WaitElsewhere(*contender, kShort), LockStatus::kTimedOut);
-        // One millisecond of slack for the clock's granularity.
-        EXPECT_GE(Clock::now() - start, kShort - milliseconds(1));
-        EXPECT_LT(Clock::now() - start, kPrompt);
-        EXPECT_EQ(WaitElsewhere(*contender), LockStatus::kTimedOut);
+        EXPECT_TRUE(TimesOutElsewhere(*contender, kShort));
+        EXPECT_TRUE(TimesOutElsewhere(*contender));
     }
     EXPECT_EQ(WaitElsewhere(other), LockStatus::kHeld);
     // The holder's own thread cannot take it again either.
@@ -61,8 +78,8 @@
     SharedLock lock(kLockPlace);
     ASSERT_EQ(lock.Wait(kLong), LockStatus::kHeld);
     const auto start = Clock::now();
-    std::thread waiter([&] { EXPECT_EQ(WaitElsewhere(lock, kLong), LockStatus::kHeld); });
-    EXPECT_EQ(WaitElsewhere(lock, kShort), LockStatus::kTimedOut); // so long that the other waits
+    std::thread waiter([&] { EXPECT_EQ(WaitAndRelease(lock, kLong), LockStatus::kHeld); });
+    EXPECT_TRUE(TimesOutElsewhere(lock, kShort)); // so long that the other waits
     lock.Release();
     waiter.join();
     // Ending well before kPrompt shows the waiter got the lock on release, not at its kLong
@@ -72,7 +89,6 @@
 
 TEST(SharedLock, LetsOneThreadInAtATime)
 {
-    constexpr int kThreads = 4;
     constexpr int kTurns = 500;
     SharedLock first(kLockPlace);
     SharedLock second(kLockPlace);
@@ -80,11 +96,9 @@
     int clashes = 0;
     int turns = 0;
     std::vector<std::jthread> threads;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&, thread] {
-            // Even threads share first and odd threads second, so threads contend within one
-            // instance and across the two.
-            SharedLock& lock = thread % 2 == 0 ? first : second;
+    // One thread for each entry, so threads contend within one instance and across the two.
+    for (SharedLock* each : {&first, &second, &first, &second}) {
+        threads.emplace_back([&, &lock = *each] {
             for (int turn = 0; turn < kTurns; ++turn) {
                 if (lock.Wait(kLong) != LockStatus::kHeld) return;
                 if (++inside != 1) ++clashes;
@@ -95,10 +109,11 @@
             }
         });
     }
-    threads.clear();
+    const auto allTurns = std::ssize(threads) * kTurns;
+    threads.clear(); // joins them
     EXPECT_EQ(clashes, 0);
     // A failed wait returns early and would leave turns short of 2000.
-    EXPECT_EQ(turns, kThreads * kTurns);
+    EXPECT_EQ(turns, allTurns);
 }
 
 } // namespace
